The solo checks for the competition's NEXT box and the duel lobby each look for several texts in one node dump, but they spell out a separate search per text and reopen the same file each time. State each as a single question about one dump, with the same verdicts and failure messages, so the expected texts are easy to read and extend.

`dumpShows` answers for exactly one text: it opens the file, copies it into a `stringstream` and searches the result. A check that expects several texts in the same dump therefore has to chain calls with `&&`. The duel lobby check does this three times and builds `out + "/duel_lobby.txt"` anew in each call, so a passing run reads that file three times. The NEXT box check does it twice and keeps a local `next` just to avoid repeating the path. What matters in these checks is the list of expected texts, and it is buried in the repetition.

I want one function, `dumpShowsAll`, that takes the path and a vector of texts, reads the file once and returns false at the first text it does not find. `dumpShows` stays with its present signature and passes its single text on, so the reading code exists once and the other single-text checks need no change. I prefer this to a loop that calls `dumpShows` per text, because that would shorten the checks but still reopen the file. I also avoid overloading `dumpShows` itself: a braced pair of string literals can also initialise a `std::string` through its iterator-pair constructor, so a separate name is safer. `<vector>` and `<string>` are already in use here, so no new include is needed.

Take a lobby dump that holds `"Invite"` and `"PLAY"` but not `"ME"`. Today the first two calls return true, the third returns false, and `check` reports that the lobby does not show ME, Invite and PLAY. With `dumpShowsAll`, the loop passes the first two texts, stops at `"ME"` and returns false, so the same message is printed. When all three are present, both forms return true and nothing is printed.

A missing dump file is the edge case to keep. The stream then yields an empty string, none of the non-empty texts is found, and the answer is false, as it is now. An empty list would count as shown, but neither check passes one. The existing competition and duel runs exercise the passing path; a dump lacking only the last listed text is the case that would pin down that every entry is searched.

@@ -29,12 +29,20 @@
     ++failures;
 }
 
-// Whether the dump file holds `text` (a label text in quotes, or a class name).
-bool dumpShows(const std::string& path, const std::string& text) {
+// Whether the dump file holds every one of `texts` (label texts in quotes, or class names).
+bool dumpShowsAll(const std::string& path, const std::vector<std::string>& texts) {
     std::ifstream in(path);
     std::stringstream all;
     all << in.rdbuf();
-    return all.str().find(text) != std::string::npos;
+    const std::string dump = all.str();
+    for (const std::string& text : texts)
+        if (dump.find(text) == std::string::npos) return false;
+    return true;
+}
+
+// Whether the dump file holds `text` (a label text in quotes, or a class name).
+bool dumpShows(const std::string& path, const std::string& text) {
+    return dumpShowsAll(path, {text});
 }
 
 // Three takes: distinct files of three notes each, listed newest first with their titles.
@@ -90,8 +98,8 @@
 // The competition without taps: the NEXT box first, no note before it closes, life 39 down to 0,
 // then the failed result and a total of 0.
 int checkCompetition(const std::string& dir, const std::string& out) {
-    const std::string next = out + "/competition_next.txt";
-    check(dumpShows(next, "\"NEXT\"") && dumpShows(next, "\"筷子华尔兹\""), "no NEXT box for the first song");
+    check(dumpShowsAll(out + "/competition_next.txt", {"\"NEXT\"", "\"筷子华尔兹\""}),
+          "no NEXT box for the first song");
     std::vector<LogLine> log = readLog(out + "/competition.log");
     int boxClosed = 0, lives = 40, ends = 0;
     for (const LogLine& line : log) {
@@ -121,8 +129,7 @@
 int checkDuel(const std::string& out) {
     // The English table writes "invite" in lower case.
     const std::string invite = "a player to play the game\"";
-    check(dumpShows(out + "/duel_lobby.txt", "\"Invite\"") &&
-              dumpShows(out + "/duel_lobby.txt", "\"PLAY\"") && dumpShows(out + "/duel_lobby.txt", "\"ME\""),
+    check(dumpShowsAll(out + "/duel_lobby.txt", {"\"Invite\"", "\"PLAY\"", "\"ME\""}),
           "the lobby does not show ME, Invite and PLAY");
     check(dumpShows(out + "/duel_invite.txt", invite), "PLAY does not ask for an invitation");
     check(!dumpShows(out + "/duel_after.txt", invite), "the invitation box stays after 3.5 s");
